While the Trace tool is on, the stage photo can be removed, replaced or turn out to be unreadable, for example when another screen is selected. The tool can then keep the old photo's outline, still make a slice of it on Enter, and ask for more clicks that cannot help. Pressing Enter in the same frame as a click or Backspace also uses the outdated outline.

The outline should always fit the current photo and marks. Without a usable photo there should be none, and the hint and panel should say why. Starting Trace again, or a "Read photo again" button in the panel, should retry an unreadable photo.

The outline in `app.tracedOutline` is derived data: it follows from the marks, the two slider values and the edge image of the screen's photo. `traceTool` treats it that way for marks, because a click or Backspace sets `app.traceDirty`. The photo, however, is only looked at inside `if (app.traceDirty && ensureEdgeImage(app, screen))`. When nothing is dirty, the photo is not checked at all, so an outline can outlive the picture it was found in.

Part of this is hidden by the edge overlay. The mapping window calls `ensureEdges` each frame while tracing, but only while `app.showEdges` is on, and that path probably marks the outline dirty when it prepares a new photo. With "Show edges" off, nobody notices that `screen.photo` is now a different file. The screen passed in probably follows the edited screen, so choosing another screen during a trace has the same effect as replacing the photo.

Take a finished outline of four points, so eight floats, with `traceDirty` false and "Show edges" off. Now `screen.photo` becomes empty. Under the present code the condition stops at `traceDirty`, the eight floats stay, and the outline is still drawn. Enter calls `makeTracedShape`, whose guard only asks whether there are fewer than 6 floats, so it goes on to make a slice from a photo that is no longer there, provided there is room for one.

Being dirty does not help either. If the photo is gone or unreadable, `ensureEdgeImage` returns false, the whole block is skipped, and the old outline survives with the flag still set. The condition has no branch for "there is nothing to trace", and that missing branch is the main cause.

The order of the steps is a second, smaller cause. Enter is handled before the outline is recomputed. Suppose there is a single mark, three floats, with an eight-float outline, and Backspace and Enter arrive in one frame. Backspace shrinks `marks` to empty and sets the flag, but Enter then makes a slice of the old eight floats. The same happens when a click and Enter share a frame: the slice ignores the newest mark.

I want one function that brings the outline up to date and reports whether the photo can be traced. `refreshOutline` asks `ensureEdgeImage` first, in every frame. That is cheap in the normal case, because a photo whose path matches `app.edgeImage.path` and whose width is above 0 returns true at once. If the answer is false, it clears the outline. Otherwise it recomputes when the flag is set, with the same `edgeOutline` call and the same empty result for no marks as now.

In the failing branch the flag has to be set as well, which is easy to miss. The photo can be taken away and the same path put back while its edge image is still cached. `ensureEdgeImage` then returns true from its cache check without marking anything dirty. If `refreshOutline` only cleared the outline, the marks would still be on the canvas but no outline would come back until the next click, Backspace or slider change. Leaving `traceDirty` true makes the first frame with a usable photo trace the marks again.

In `traceTool` the call belongs after Backspace and before Enter. Both key groups stay behind `!io.WantTextInput`, but the refresh itself must run while someone types in a text field, as the recompute does today. This means the text input check appears twice, which I prefer to moving Enter and Escape to the end, since Escape has to return before anything is drawn. With this order, the Backspace and Enter example gives an empty outline, so `makeTracedShape` returns at its first line.

I considered clearing the marks too when the photo changes. I decide against it, because a new photo of the same stage is a likely reason for the change, and the marks, stored as fractions of the canvas, may still point at the right object. Tracing them on the new photo matches what already happens when the flag gets set by the overlay path. The user can still drop a mark with Backspace.

The hint is the next thing that is wrong without a photo. Today it only knows three states, so with an unreadable photo and one mark it says "No clear outline yet: click more of it, or raise Sensitivity", and neither action can help. `traceTool` now has the result of `refreshOutline` at hand, so the hint can give the reason first. The panel needs the same sentence, so `noTraceReason` holds both texts: one for an empty `screen.photo`, one for a photo that cannot be read.

An unreadable photo also has no way back at the moment. `failedPhoto` remembers the path, and `ensureEdgeImage` returns false for that path without trying again, which is right for a function that runs every frame. But `startTrace` goes through the same check. If the user repairs the file under the same name and starts Trace again, `failedPhoto == screen.photo` still holds, and the tool opens silently without edges. Starting the tool is a single deliberate action, so it can clear `failedPhoto` and let the file be read once more.

The same applies inside the tool, so the panel offers "Read photo again" in this state, and its only effect is to clear `failedPhoto`. The next `ensureEdgeImage` call does the reading, and if that fails, it records the path again and says the failure once more, not in every frame. With an empty photo path there is nothing to read, so the button is not shown then. I do not want a timed retry, because decoding a broken file over and over would slow down the interface for no benefit.

In the panel, the opening note about teal lines is replaced by the reason while the photo is unusable, since there are no lines to see. I leave the rule for the "Make shape" button alone. It probably uses the same three-point limit as `makeTracedShape`, and the canvas tool has already emptied the outline, so the button should go off by itself. That still has to be checked in the running editor, because it relies on the canvas being drawn while the panel is open.

A test should set a photo with a clear object, click it, turn `showEdges` off, empty `screen.photo` and press Enter: no slice may appear, and `tracedOutline` must be empty. Restoring the same path must bring the outline back from the kept mark. Another case should send Backspace and Enter in one frame with a single mark and expect no slice. For an unreadable photo, repeated `ensureEdgeImage` calls after one `startTrace` must say the failure once, and a second `startTrace` must say it again.

@@ -21,8 +21,39 @@
 
 const Rgba kMakeGold{0.96f, 0.67f, 0.12f, 0.92f};  // "Make shape" once there is an outline to make
 
-// The photo that could not be read, so that its failure is said once, not every frame.
+// The photo that could not be read, so that its failure is said once, not every frame. Starting
+// the tool again and the panel's "Read photo again" forget it, and the file gets another try.
 std::string failedPhoto;
+
+// Why the screen's photo cannot be traced, as the hint box and the panel say it. Only meaningful
+// after ensureEdgeImage returned false.
+const char* noTraceReason(const Screen& screen) {
+    return screen.photo.empty() ? "No stage photo on this screen: load or take one to trace"
+                                : "This photo cannot be read: load another one";
+}
+
+// Brings the outline in step with the marks, the sliders and the photo the screen has now, which
+// may have been replaced or removed since the last frame. False when there is no photo to trace;
+// the outline is empty then, so nothing found in an earlier photo can become a slice.
+bool refreshOutline(App& app, Screen& screen) {
+    // Asked every frame, not only when dirty: a new photo is noticed here and marks the outline
+    // dirty itself.
+    if (!ensureEdgeImage(app, screen)) {
+        app.tracedOutline.clear();
+        // The same photo can come back while its edge image is still cached, and that alone marks
+        // nothing. Staying dirty makes the marks be traced again then.
+        app.traceDirty = true;
+        return false;
+    }
+    if (!app.traceDirty) return true;
+    // No marks give an empty outline.
+    if (app.traceMarks.empty())
+        app.tracedOutline.clear();
+    else
+        app.tracedOutline = edgeOutline(app.edgeImage, app.traceSensitivity, app.traceMarks, app.traceMaxPoints);
+    app.traceDirty = false;
+    return true;
+}
 
 // The outline holds x,y pairs, so fewer than 6 floats is fewer than three points and nothing is
 // made. After a slice is added, marks and outline are cleared so the next trace starts empty.
@@ -47,6 +78,9 @@
     app.pointsMode = app.drawing = false;
     app.traceMarks.clear();
     app.tracedOutline.clear();
+    // Starting the tool asks for the photo anew, so one that failed before is read again: its file
+    // may have been repaired under the same name since. A second failure is said again.
+    failedPhoto.clear();
     // Dirty makes traceTool recompute the outline on its next frame.
     app.traceDirty = true;
     ensureEdges(app, screen);
@@ -57,7 +91,8 @@
     // Cached by photo path, and the cached image needs a width above 0 as well.
     if (app.edgeImage.path == screen.photo && app.edgeImage.w > 0) return true;
     // A photo that failed is not read again each frame; a different photo is tried afresh, and a
-    // later success clears this.
+    // later success clears this. The same photo is read again only when the user asks for it: by
+    // starting the tool or with the panel's button.
     if (failedPhoto == screen.photo) return false;
     std::string err;
     if (!edgePrepare(screen.photo, app.edgeImage, &err)) {
@@ -110,6 +145,11 @@
             marks.resize(marks.size() - 3);
             app.traceDirty = true;
         }
+    }
+    // After the marks have changed and before Enter, so that Enter makes the outline of this
+    // frame's marks and photo. It runs while a text field takes typing as well.
+    const bool traceable = refreshOutline(app, screen);
+    if (!io.WantTextInput) {
         if (ImGui::IsKeyPressed(ImGuiKey_Enter, ImGuiInputFlags_None, id) ||
             ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, ImGuiInputFlags_None, id))
             makeTracedShape(app, screen);
@@ -118,13 +158,6 @@
             // Leaves before drawing, so nothing of the trace shows this frame.
             return;
         }
-    }
-    // The outline is recomputed only when something changed and the edge image is there; no marks
-    // give an empty outline.
-    if (app.traceDirty && ensureEdgeImage(app, screen)) {
-        app.tracedOutline = marks.empty() ? std::vector<float>{}
-                                          : edgeOutline(app.edgeImage, app.traceSensitivity, marks, app.traceMaxPoints);
-        app.traceDirty = false;
     }
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -147,16 +180,25 @@
         // A hold-back mark gets a white minus sign.
         if (!adds) dl->AddLine(ImVec2(c.x - 3 * S, c.y), ImVec2(c.x + 3 * S, c.y), IM_COL32_WHITE, 1.5f * S);
     }
-    hintBox(app, marks.empty() ? "Click the object you want as a shape"
-                 : n < 3       ? "No clear outline yet: click more of it, or raise Sensitivity"
-                               : "Enter: make it.  Click: grow.  Right-click: hold back");
+    // Without a usable photo neither clicks nor Sensitivity help, so the reason comes first.
+    hintBox(app, !traceable      ? noTraceReason(screen)
+                 : marks.empty() ? "Click the object you want as a shape"
+                 : n < 3         ? "No clear outline yet: click more of it, or raise Sensitivity"
+                                 : "Enter: make it.  Click: grow.  Right-click: hold back");
 }
 
 void tracePanel(App& app, Screen& screen) {
     ImGui::PushFont(fBrand, 17);
     ImGui::TextUnformatted("Trace from photo");
     ImGui::PopFont();
-    note("Edge detection finds the outline of what you click. Teal lines show the edges it sees.");
+    if (ensureEdgeImage(app, screen)) {
+        note("Edge detection finds the outline of what you click. Teal lines show the edges it sees.");
+    } else {
+        note(noTraceReason(screen));
+        // Only a photo that failed can be read again; the next ensureEdgeImage does it, and says
+        // so when it fails once more.
+        if (!screen.photo.empty() && iconButton("reread", IconRefresh, "Read photo again")) failedPhoto.clear();
+    }
     ImGui::SetNextItemWidth(-1);
     // Either slider marks the outline dirty, so traceTool recomputes it with the new value.
     if (ImGui::SliderFloat("##sens", &app.traceSensitivity, 0, 1, "Sensitivity %.2f")) app.traceDirty = true;
